The picture tests hardly look at the PNG bytes. They check the image in memory, but of its encoded form they ask only that it is not empty, so bytes that hold a wrong size, a lost resolution or swapped colour channels would pass. The bytes are what the renderer and Copy produce, so they matter more than the image in memory.

Please have the tests decode the PNG and confirm that it has the image's size, resolution and pixels at the ratios already covered, and also for coloured drawings with a slanted line at a fractional ratio.

The existing image test looks closely at the QImage that PictureImage returns, for example at its first pixel, which must be black, and its last pixel, which must be white. For the encoded form there is a single check, that PngBytes(Image) is not empty. That check accepts any byte array of at least one byte, whether or not it is a PNG. The comment at the top promises tests of the PNG image's size and resolution, yet nothing ties those properties to the PNG itself.

This gap matters because the bytes are the product. The renderer's png format and the dialog's Copy both need a picture that another program can open, and the resolution is what tells that program how large a dense image is meant to appear. A QImage can carry the right dots per metre while the encoded data does not. Today such a loss would go unnoticed, and so would a conversion that exchanges red and blue.

I close the gap by decoding the bytes with QImage::fromData and comparing the result with the image that was encoded. Comparing against a stored byte sequence would be the wrong tool, because compression settings and library versions may change the bytes without changing the picture. Searching the data by hand for the resolution would duplicate what Qt's reader already does. QImage is already used by this test, so no new include is needed.

The comparison goes into a small helper, ExpectReadsBackAs, because two tests need it. It first asserts that the decoded image is not null and that width and height agree, so the pixel loop never reads outside the decoded image. Then it compares dotsPerMeterX and dotsPerMeterY, and finally every pixel. The pixel comparison is an assertion as well, so a wholly wrong picture reports its first differing pixel with its coordinates instead of one failure per pixel. I do not compare devicePixelRatio: it is a property of the QImage in memory, and as far as I know the PNG format has no field for it.

In the existing test I keep the check for non-empty bytes and call the helper after it, inside the loop over the ratios. Each ratio already covered is then verified in its encoded form too. If PngBytes returned a single stray byte, the present check would pass; with the helper, decoding yields a null image and the test fails at once.

The existing pixel checks expect only black and white, and neither colour can reveal exchanged channels, since red and blue are equal in both. I therefore add a test with two pen colours. TColor is 0x00BBGGRR, so clRed must come out as qRgb(255, 0, 0), and 0xC85A0A must come out as red 0x0A, green 0x5A and blue 0xC8, which is (10, 90, 200) in decimal. If the encoder swapped red and blue, the second colour would be read back as (200, 90, 10), and the comparison would fail at the first pixel.

The new test uses ratio 1.5 on a picture of 10 by 7 units. The device size is rounded up there, so the image is 15 by 11 pixels. Besides the top bar it draws a slanted line from (0, 2) towards (10, 7), which leaves a pattern that differs from row to row, so shifted or mirrored rows would show up as well. I do not predict which pixels the slanted line covers, because that belongs to the canvas and the painter. The test only requires the decoded picture to agree with the drawn one. The one pixel it fixes by value is the first, which the bar covers, and this keeps the test from passing when both images share the same wrong colour.

All of this should hold with the program as it stands: PNG is lossless for opaque 8-bit colour, and Qt's PNG writer, as I know it, stores the dots per metre that its reader restores. The implementation of PngBytes probably just saves the image in PNG format. The comment at the top also has to mention the bytes being read back, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of platform/qt/Picture: the PNG image's size and resolution, the white ground, the
-// canvas left as it was, and the SVG well-formed whatever its title holds.
+// PNG bytes read back as the image, the canvas left as it was, and the SVG well-formed
+// whatever its title holds.
 #include "platform/qt/Picture.h"
 
 #include "platform/qt/FormLook.h"
@@ -17,6 +18,19 @@
 void DrawTopBar(TQtCanvas &Canvas, QSize Size) {
   Canvas.MoveTo(0, 0);
   Canvas.LineTo(Size.width(), 0);
+}
+
+// Expects Png to decode to an image of Image's size, resolution and pixels.
+void ExpectReadsBackAs(const QByteArray &Png, const QImage &Image) {
+  const QImage Read = QImage::fromData(Png, "PNG");
+  ASSERT_FALSE(Read.isNull());
+  ASSERT_EQ(Read.width(), Image.width());
+  ASSERT_EQ(Read.height(), Image.height());
+  EXPECT_EQ(Read.dotsPerMeterX(), Image.dotsPerMeterX());
+  EXPECT_EQ(Read.dotsPerMeterY(), Image.dotsPerMeterY());
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      ASSERT_EQ(Read.pixel(X, Y), Image.pixel(X, Y)) << "at " << X << ", " << Y;
 }
 
 } // namespace
@@ -47,7 +61,31 @@
     EXPECT_EQ(Canvas.StrokeWidth(), 3);
     EXPECT_EQ(Image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Image.pixel(Case.Width - 1, Case.Height - 1), qRgb(255, 255, 255));
-    EXPECT_FALSE(PngBytes(Image).isEmpty());
+    const QByteArray Png = PngBytes(Image);
+    EXPECT_FALSE(Png.isEmpty());
+    ExpectReadsBackAs(Png, Image);
+  }
+}
+
+// Black and white cannot show exchanged channels, so the pen is coloured here; the slanted
+// line makes the rows differ, on a device of no whole number of pixels per unit.
+TEST(PictureTest, PngBytesKeepColoursAndPlaces) {
+  TQtCanvas Canvas(PaintBoxFont());
+  const QSize Size(10, 7);
+  const struct {
+    TColor Pen; // 0x00BBGGRR
+    QRgb Pixel;
+  } Cases[] = {{clRed, qRgb(255, 0, 0)}, {0xC85A0A, qRgb(0x0A, 0x5A, 0xC8)}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Pen);
+    Canvas.SetPenColor(Case.Pen);
+    const QImage Image = PictureImage(Canvas, Size, 1.5, [&] {
+      DrawTopBar(Canvas, Size);
+      Canvas.MoveTo(0, 2);
+      Canvas.LineTo(Size.width(), Size.height());
+    });
+    EXPECT_EQ(Image.pixel(0, 0), Case.Pixel);
+    ExpectReadsBackAs(PngBytes(Image), Image);
   }
 }
 
